The descriptor functions promise to tell a thread's disk observer about the calls they make, so that a watcher can distinguish a slow disk from one that no longer answers. The fd tests never install an observer, so that reporting could break while they still pass. Please cover it: transfers through a pipe, a write that fails, positioned reads and writes, opens that succeed or fail, and fresh files being made. Also cover replacing and removing an observer, keeping threads apart, reporting a child by its pid, and seeing that a disk was given up.

The transfer tests look at results only. The pipe test compares byte counts and contents, the EPIPE test checks the returned errno, and the positioned test checks five bytes and an ENOENT. None of them installs a disk observer, so the reporting side of the same functions runs unwatched.

That side matters because of what it is for. The platform header says that a thread's observer hears of each disk call made through these functions, so that a watcher can tell a slow disk from one whose calls stopped returning. If a begin is never reported, a hung disk is overlooked. If an end is never reported, a healthy disk looks hung.

The failing write shows the gap well. Suppose `writeFull` reported the beginning of its call but skipped the end when `write` fails. The present lines still get `result.error` equal to EPIPE and `result.bytes` equal to 0, so the test passes. With an observer installed, `begun` would be 1 and `ended` would be 0, and a comparison of the two counters would fail at once.

I therefore want a small observer that counts. `CountingObserver` derives from `platform::DiskCallObserver` and keeps the number of begun and ended calls, the pid of a child that works, the pid of a child that ended, and a flag for a disk that was given up. `takeCalls` checks that both counters agree, resets them and returns the number of calls, so each step of a test can be judged separately.

I considered recording a list of named events instead, which would also show the order. However, the positioned test reads `errno` directly after a failed `openRetrying`, and an observer that allocates memory inside that call is a needless risk to the value. Plain integer increments leave `errno` alone. The order still gets checked, because one test looks at the counters while a `DiskCall` is alive.

An observer must not outlive its test as the registered one, because the pointer would then dangle for whatever runs next on the thread. A failed `ASSERT` returns early, so a manual restore at the end of a test is not enough. `ObservedHere` installs the observer in its constructor and puts the previous one back in its destructor. The observer is always declared before the guard, so it is still alive when the guard restores.

For the library functions I ask only for more than zero calls, never for an exact number. A transfer may take several system calls, and how `createFresh` divides its work is probably an implementation detail. An exact count would tie the tests to that. An exact count of 1 is right only where the test itself constructs a single `platform::DiskCall`.

The pipe test is a natural place to check two threads at once, since the reader already runs on its own `std::thread`. The reader installs `readCalls` inside its lambda and the main thread installs `writeCalls`. Both are read after `reader.join()`, so there is no data race on the counters. If the observer were shared by the whole process, one thread could replace the other's observer, and the check would probably fail, although the timing makes that uncertain.

A deterministic check of thread separation is therefore needed as well. In it, the main thread holds a `DiskCall` open, so `here.begun` is 1 and `here.ended` is 0. A second thread first makes a call with no observer, then one under `there`. After the join, `here` must still read 1 and 0, and once the outer call ends, both observers must report exactly one call. The unobserved call also shows that `DiskCall` is harmless when nobody listens.

In the positioned test, each step gets its own look at the counters. With the present lines, `pwriteFull` puts the 11 bytes of "hello world" at offset 100, and `preadFull` from offset 106 returns 5 bytes, "world". Those expectations stay. The new lines also require that the open, the write and the read each report at least one call, so a silent `preadFull` cannot hide behind a reported `pwriteFull`.

The open of a missing file deserves the same treatment, because a failed open is a call on the disk too. Its `-1` and its ENOENT are checked first, and `takeCalls` comes after the `errno` check, so the new expectation cannot disturb the old one. Making files is covered separately with `createFresh` on a new name, `createFresh` again over the leftover, and `createFreshAt` in an open folder.

Registration has a contract of its own: `observeDiskCalls` returns the previous observer, and `nullptr` means none. The test keeps whatever was registered before it, installs `first`, then `second`, then none, and checks the returned pointer each time after the first. A `DiskCall` made under `second` must count there and not in `first`. Putting the saved pointer back at the end avoids assuming that the thread started without an observer.

The remaining two cases are short. `DiskChild` must pass on the pid it was given, once when the child starts to work and once when the object dies. I use `::getpid()`, so the number is a real process without starting one. For a disk that was given up, `diskCallsStopped()` must follow the observer's flag from false to true, while another thread with no observer keeps getting false.

I leave one thing alone: what a transfer returns when its observer already says that the disk is given up. The header asks callers to make no further calls then, but it does not say that `readFull` or `writeFull` refuse, so an expectation there would be a guess. The other additions are the includes for `<thread>` and `<utility>`, since the new code uses `std::thread` and `std::exchange` directly.

@@ -11,13 +11,49 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using platform::UniqueFd;
 
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Counts what it is told; it only counts, so that errno stays as the observed call left it.
+struct CountingObserver final : platform::DiskCallObserver {
+    int begun = 0;
+    int ended = 0;
+    int workingChild = 0;
+    int endedChild = 0;
+    bool givenUp = false;
+
+    void callBegins() override { ++begun; }
+    void callEnds() override { ++ended; }
+    bool stopped() const override { return givenUp; }
+    void childWorks(int pid) override { workingChild = pid; }
+    void childEnded(int pid) override { endedChild = pid; }
+
+    // The number of calls told of since the last look; each of them must have ended.
+    int takeCalls() {
+        EXPECT_EQ(ended, begun) << "a call began without ending, or ended without beginning";
+        ended = 0;
+        return std::exchange(begun, 0);
+    }
+};
+
+// Makes an observer the one of this thread for as long as this lives, then puts the previous back.
+class ObservedHere {
+public:
+    explicit ObservedHere(platform::DiskCallObserver& observer) : previous_(platform::observeDiskCalls(&observer)) {}
+    ~ObservedHere() { platform::observeDiskCalls(previous_); }
+    ObservedHere(const ObservedHere&) = delete;
+    ObservedHere& operator=(const ObservedHere&) = delete;
+
+private:
+    platform::DiskCallObserver* previous_;
+};
 
 TEST(UniqueFd, ClosesOnDestructionMoveAndReset) {
     int raw = -1;
@@ -68,9 +104,16 @@
     UniqueFd readEnd(p[0]), writeEnd(p[1]);
     std::string received(payload.size(), '\0');
     platform::IoResult readResult;
-    std::thread reader([&] { readResult = platform::readFull(readEnd.get(), received.data(), received.size()); });
+    CountingObserver readCalls, writeCalls;  // one for each thread
+    std::thread reader([&] {
+        const ObservedHere observed(readCalls);
+        readResult = platform::readFull(readEnd.get(), received.data(), received.size());
+    });
+    const ObservedHere observed(writeCalls);
     const auto written = platform::writeFull(writeEnd.get(), payload.data(), payload.size());
     reader.join();
+    EXPECT_GT(readCalls.takeCalls(), 0);
+    EXPECT_GT(writeCalls.takeCalls(), 0);
     EXPECT_EQ(written.error, 0);
     EXPECT_EQ(written.bytes, payload.size());
     EXPECT_EQ(readResult.bytes, payload.size());
@@ -94,7 +137,10 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     const char byte = 'x';
+    CountingObserver calls;
+    const ObservedHere observed(calls);
     const auto result = platform::writeFull(writeEnd.get(), &byte, 1);
+    EXPECT_GT(calls.takeCalls(), 0);  // a call that fails has ended too
     ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(result.error, EPIPE);
     EXPECT_EQ(result.bytes, 0u);
@@ -106,17 +152,91 @@
 TEST(FdIo, PositionedReadAndWrite) {
     testsupport::TempDir dir;
     const auto file = dir / "data.bin";
+    CountingObserver calls;
+    const ObservedHere observed(calls);
     UniqueFd fd(platform::openRetrying(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.valid());
+    EXPECT_GT(calls.takeCalls(), 0);
     ASSERT_EQ(platform::pwriteFull(fd.get(), "hello world", 11, 100).error, 0);
+    EXPECT_GT(calls.takeCalls(), 0);
     char buffer[32] = {};
     const auto r = platform::preadFull(fd.get(), buffer, sizeof buffer, 106);
+    EXPECT_GT(calls.takeCalls(), 0);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.bytes, 5u);  // stops at end of file
     EXPECT_EQ(std::string(buffer, r.bytes), "world");
 
     EXPECT_EQ(platform::openRetrying((dir / "missing").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_GT(calls.takeCalls(), 0);
+}
+
+TEST(DiskCalls, MakingAFreshFileIsReported) {
+    testsupport::TempDir dir;
+    const auto file = dir / "fresh.bin";
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    CountingObserver calls;
+    const ObservedHere observed(calls);
+    EXPECT_TRUE(platform::createFresh(file).fd.valid());
+    EXPECT_GT(calls.takeCalls(), 0);
+    EXPECT_TRUE(platform::createFresh(file).fd.valid());  // over the leftover
+    EXPECT_GT(calls.takeCalls(), 0);
+    EXPECT_TRUE(platform::createFreshAt(folder.get(), "beside.bin").fd.valid());
+    EXPECT_GT(calls.takeCalls(), 0);
+}
+
+TEST(DiskCalls, ANewObserverReplacesThePreviousOne) {
+    CountingObserver first, second;
+    platform::DiskCallObserver* const before = platform::observeDiskCalls(&first);
+    EXPECT_EQ(platform::observeDiskCalls(&second), &first);
+    { const platform::DiskCall call; }
+    EXPECT_EQ(platform::observeDiskCalls(nullptr), &second);
+    EXPECT_EQ(platform::observeDiskCalls(before), nullptr);
+    EXPECT_EQ(first.takeCalls(), 0);
+    EXPECT_EQ(second.takeCalls(), 1);
+}
+
+TEST(DiskCalls, ACallIsBracketedForTheObserverOfItsOwnThread) {
+    CountingObserver here, there;
+    const ObservedHere observed(here);
+    {
+        const platform::DiskCall call;
+        EXPECT_EQ(here.begun, 1);
+        EXPECT_EQ(here.ended, 0);
+        std::thread([&] {
+            { const platform::DiskCall untold; }  // this thread has no observer yet
+            const ObservedHere observedThere(there);
+            const platform::DiskCall told;
+        }).join();
+        EXPECT_EQ(here.begun, 1);
+        EXPECT_EQ(here.ended, 0);
+    }
+    EXPECT_EQ(here.takeCalls(), 1);
+    EXPECT_EQ(there.takeCalls(), 1);
+}
+
+TEST(DiskCalls, AChildIsReportedByItsPidWhileItWorks) {
+    CountingObserver observer;
+    const ObservedHere observed(observer);
+    const int pid = ::getpid();  // any real process will do
+    {
+        const platform::DiskChild child(pid);
+        EXPECT_EQ(observer.workingChild, pid);
+        EXPECT_EQ(observer.endedChild, 0);
+    }
+    EXPECT_EQ(observer.endedChild, pid);
+}
+
+TEST(DiskCalls, AGivenUpDiskStopsOnlyTheThreadThatWorksForIt) {
+    CountingObserver observer;
+    const ObservedHere observed(observer);
+    EXPECT_FALSE(platform::diskCallsStopped());
+    observer.givenUp = true;
+    EXPECT_TRUE(platform::diskCallsStopped());
+    bool stoppedElsewhere = true;
+    std::thread([&] { stoppedElsewhere = platform::diskCallsStopped(); }).join();
+    EXPECT_FALSE(stoppedElsewhere);
 }
 
 // A path longer than one call takes (PATH_MAX) is opened, made and replaced all the same: a card's
